When a run under Valgrind yields no instruction count, the table of instructions per frame shows only dashes for that level. The reader cannot tell a missing Valgrind from a missing bench_level. Show the reason in that level's row; the recorded values must not change.

instructions_of starts Valgrind through popen, with standard error redirected into the pipe, and scans each line for "Collected :". Every other line is dropped. If no line matches, count keeps its initial NaN, and figure turns that into "-". The explanation is usually in the pipe, because the shell or Valgrind writes it there, but the loop reads it and forgets it. The result of popen itself also disappears into the same NaN when it is null.

I want the function to return the number together with a reason, so that measure_instructions can print the reason in the row of the level. The table already has a precedent, the single-cell row "not measured: this processor has no AVX2", so I follow that wording instead of writing to standard error or throwing. Throwing would also lose the levels that can still be measured. As the reason I take the first non-blank line that does not start with "=". Callgrind's own reports start with "==" and do not explain a failed start, and a launcher that prints several lines most probably names the cause first. If there is no such line, or popen returns null, the text is "no count from Valgrind".

Suppose Valgrind is not installed and the shell prints "sh: 1: valgrind: not found". Today the AVX2 row reads "AVX2", "-", "-"; afterwards it reads "AVX2 not measured: sh: 1: valgrind: not found". With the line "==4242== Collected : 400000000" and 40 frames, millions is 10 both before and after, and the row keeps its two figures. Other output of the program does not matter then, because the reason is filled in only when no count was found.

Both records are still added for each measured level, with NaN where the count is missing, so whatever reads the records gets what it gets today. If only AVX2 fails, the other levels still show their millions, with "-" for the ratio. A test should pin down the missing Valgrind, output without any usable message, and a normal count. A run that prints a count but exits with an error is still accepted as before; rejecting it would depend on the exit codes of bench_level, which I would have to check first.

@@ -20,19 +20,33 @@
 constexpr std::array<Level, 3> kLevels = {
     {{"AVX2", simd::level::avx2}, {"SSE4.1", simd::level::sse41}, {"SSE2", simd::level::sse2}}};
 
-// Callgrind ends its messages with "Collected : COUNT". NaN without Valgrind.
-double instructions_of(int level, int frames) {
+struct Count {
+  double instructions = std::numeric_limits<double>::quiet_NaN();
+  std::string failure;  // why there is no count; empty if there is one
+};
+
+// Callgrind ends its messages with "Collected : COUNT". Without that line, the first message that is not
+// Callgrind's own, from the shell or from Valgrind's start, tells the reason.
+Count instructions_of(int level, int frames) {
   const std::string command =
       "valgrind --tool=callgrind --callgrind-out-file=/dev/null --instr-atstart=no '" +
       beside_program("bench_level") + "' " + std::to_string(level) + " " + std::to_string(frames) + " " +
       text_of(kFullHd) + " 2>&1";
   const auto close = [](std::FILE* pipe) { pclose(pipe); };
   const std::unique_ptr<std::FILE, decltype(close)> output(popen(command.c_str(), "r"), close);
-  double count = std::numeric_limits<double>::quiet_NaN();
+  Count count;
+  bool counted = false;
+  std::string message;
   char line[512];
   while (output != nullptr && std::fgets(line, sizeof line, output.get()) != nullptr) {
-    std::sscanf(line, "==%*d== Collected : %lf", &count);
+    if (std::sscanf(line, "==%*d== Collected : %lf", &count.instructions) == 1) {
+      counted = true;
+    } else if (message.empty() && line[0] != '=') {
+      const std::string text = line;
+      message = text.substr(0, text.find('\n'));
+    }
   }
+  if (!counted) count.failure = message.empty() ? "no count from Valgrind" : message;
   return count;
 }
 
@@ -50,11 +64,16 @@
   double avx2 = 0;
   for (const Level& level : kLevels) {
     if (plan.brief && level.level < simd::level::sse41) continue;
-    const double millions = instructions_of(level.level, frames) / frames / 1e6;
+    const Count count = instructions_of(level.level, frames);
+    const double millions = count.instructions / frames / 1e6;
     if (level.level == simd::level::avx2) avx2 = millions;
     records.add({"instructions", "street", text_of(kFullHd), level.name, "millions", millions});
     records.add({"instructions", "street", text_of(kFullHd), level.name, "per_avx2", millions / avx2});
-    table.row({level.name, figure(millions), figure(millions / avx2)});
+    if (count.failure.empty()) {
+      table.row({level.name, figure(millions), figure(millions / avx2)});
+    } else {
+      table.row({std::string(level.name) + " not measured: " + count.failure});
+    }
   }
 }
 
